The portal shortcut tests cover a user who gives Tavelo other keys in the desktop's settings, but not one who takes the keys away there. Cover that choice too. On later starts the shortcut should stay without keys, the portal should not ask again, and the log should say that the desktop bound no keys. Otherwise a regression could quietly bring back a hot key the user removed.

The test that rebinds the shortcut calls `org.kde.KGlobalAccel.setForeignShortcut` with `array:int32:402653256`, which is Meta+Alt+H, and then starts twice to see that these keys stay. That is one of two things a user can do in the desktop's settings. The other is to clear the shortcut, and then our preferred keys, Ctrl+Super+V, must not come back. The refusal test reaches a binding without keys by a different route, because there the user dismisses the portal's question and never has keys at all. Removing keys that were bound before is a separate path, and it deserves a case of its own.

The same D-Bus call can express the removal, since an empty list of key codes leaves the action without keys. I therefore move the call into a fixture helper, `userBinds`, which takes the codes as `dbus-send` writes a list. With `"402653256"` it sends exactly the argument that the rebinding test sends now, and with `""` it sends `array:int32:`, an empty array. The helper returns whether the call succeeded, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would only leave the helper and let the test carry on with the old keys.

I prefer a separate test to another step in the rebinding test. That one checks that presses arrive and probably expects an empty log at its end, whereas a start without keys must write a line. The new test first confirms that the portal bound keys, so that the later absence of `int32` in the output of `keys()` proves a removal and not a registration that never worked. It checks the absence once right after the call and again after each start.

Two starts matter for the same reason as in the rebinding test: a first start could keep the choice and yet store something that makes the second one differ. After start 1 the log must hold one line and after start 2 two lines, each containing "the desktop bound no keys to it". I match only that part because the refusal test already compares the whole line, including the advice to bind `tavelo --toggle`. `registration.asked` must be false both times, because a portal that asks again would have its question accepted with Return, and the removed keys could return that way.

One expectation rests on the portal. The refusal test skips on a KDE portal that binds without asking, so the line about missing keys is established so far only for portals that ask. The new test does not skip there, because such a portal also has to keep the user's choice, and our own code probably writes the line from the keys in the portal's reply. This still has to be checked on that Debian suite. I do not assert anything about presses without keys, since `invokeShortcut` triggers the action by name and would say nothing about the keyboard.

@@ -75,6 +75,14 @@
         return service({"/kglobalaccel", "org.kde.KGlobalAccel.shortcutKeys", kAction}).output;
     }
 
+    // Binds the shortcut to other keys as the user does in the desktop's settings: `keyCodes`
+    // are Qt's, separated by commas; none at all takes the shortcut's keys away.
+    bool userBinds(const std::string& keyCodes) {
+        return service({"/kglobalaccel", "org.kde.KGlobalAccel.setForeignShortcut", kAction,
+                        "array:int32:" + keyCodes})
+                   .status == 0;
+    }
+
     struct Registration {
         std::unique_ptr<PortalGlobalShortcut> shortcut;
         bool asked = false;  // whether the portal asked the user
@@ -140,10 +148,7 @@
 
     // The user binds other keys in the desktop's settings; the next starts keep them, and the
     // portal asks nothing again.
-    ASSERT_EQ(service({"/kglobalaccel", "org.kde.KGlobalAccel.setForeignShortcut", kAction,
-                       "array:int32:402653256"})
-                  .status,
-              0);
+    ASSERT_TRUE(userBinds("402653256"));
     for (int start = 0; start < 2; ++start) {
         registration.shortcut.reset();
         registration = registerWithPortal(presses);
@@ -154,6 +159,28 @@
         EXPECT_EQ(keys().find(superCtrlV), std::string::npos) << keys();
     }
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(PortalGlobalShortcutSessionTest, KeysTheUserTookAwayStayAway) {
+    int presses = 0;
+    auto registration = registerWithPortal(presses);
+    ASSERT_TRUE(registration.shortcut);
+    ASSERT_NE(keys().find("int32"), std::string::npos) << keys();
+
+    // The next starts bring our keys back neither by themselves nor by asking, and tell why
+    // there is no hot key.
+    ASSERT_TRUE(userBinds(""));
+    ASSERT_EQ(keys().find("int32"), std::string::npos) << keys();
+    for (std::size_t start = 1; start <= 2; ++start) {
+        registration.shortcut.reset();
+        registration = registerWithPortal(presses);
+        ASSERT_TRUE(registration.shortcut);
+        EXPECT_FALSE(registration.asked);
+        EXPECT_EQ(keys().find("int32"), std::string::npos) << keys();
+        ASSERT_EQ(log.lines.size(), start);
+        EXPECT_NE(log.lines.back().find("the desktop bound no keys to it"), std::string::npos)
+            << log.lines.back();
+    }
 }
 
 TEST_F(PortalGlobalShortcutSessionTest, ARefusalIsLoggedAtThisStartAndTheNext) {
